When a published page comes out without the player's script element, or with it in an unexpected place, nothing says why. The page may be returned unchanged because the player was not wanted, because a script already loads it, or because there was no place to put the element.

Setting `KESTREL_TRACE_PLAYER` in the environment should make publishing explain these decisions on standard error, with page line numbers where a place in the page is meant. With the variable unset, empty or "0", nothing extra is written. The resulting pages must be the same either way, so that an author can diagnose a page safely.

The code decides several things about a page and reports none of them. `PlayerWanted` folds two causes into one `false`: the caller asked for bare pages through `bWithoutPlayer`, or the setting is off. `WithPlayerScript` then has its own silent exit, `return pageText` when `after` is still `npos`. From the outside, a page that was skipped on purpose looks the same as a page where no anchor was found.

The callers cannot fill that gap. Both the build and the replace step ask `PlayerWanted` first and then take whatever string `WithPlayerScript` gives them, so the reason is lost as soon as the function returns. A changed return type would carry the reason out, but these functions are used by the publishing code and by tests with their present signatures. I therefore want the explanation to come from the place where the decision is made.

A message box through the prompter is the other channel the program has. It does not fit here, because `WithPlayerScript` receives only the page text and the code base, with no `Env`. It would also interrupt an author for something that is often perfectly normal, such as a page that already loads the player. Standard error suits this better, since the information is for somebody who is investigating one page.

It must be off by default, though. The command line already uses standard error for its own messages, and extra lines there would disturb scripts that read them. An environment variable, `KESTREL_TRACE_PLAYER`, switches the trace on for one run without touching the stored settings. Unset, empty and "0" all mean off, and any other value means on. I read it on each call instead of keeping the answer in a static, so that a test can turn it on and off within one process; a `getenv` per decision costs very little beside publishing a page.

Take the page `<html></html>` with an empty code base. Today it comes back unchanged, and that is all anybody learns. With the variable set to "1" it still comes back unchanged, but standard error now holds `player: left alone: the page has neither the end comment nor </applet>`. That points straight at a page which lost its generated block or never had one.

A second example is the page `<p>`, `<applet></applet>`, `</html>` on three lines ending in `\n`, with the code base `code`. The present code puts the element on the third line and says nothing. The new code puts it in the same place and writes two lines: `player: line 2: no end comment; the last </applet> is here`, and `player: line 3: the element goes on this line, src "code/KestrelPane.js"`. The first names the anchor and the second the result, which helps when a page holds several applets and the element lands after a different one than the author expected.

The loop over script elements deserves its own lines. The test accepts a `src` that equals the file name or ends in "/" plus the file name, so `kestrelpane.js?v=2` is not taken for the player and the page gets a second element. That rule stays as it is, but today the author can only guess at it. With the trace on, each script that does not match is reported with its line and its `src`, and the matching one is reported just before `true` is returned. An empty `src` gets its own wording, because quoting an empty text would look like a fault in the trace.

Line numbers are counted from the start of the text to the position, beginning at 1. The script loop works on `lower`, which is probably a plain ASCII lower-case copy of the page, so positions and line ends are the same in both. Counting is linear in the page, and a page with many scripts would repeat it for each of them, so `TraceAt` returns before counting when the trace is off. When it is on, that cost is acceptable for a diagnostic run.

Text taken from a page needs some care before it goes into a trace line. A `src` can be a very long data URL, and a quote that is never closed can make the value run over several lines. I cut such a text at 80 characters with "..." after it, and turn control characters into blanks, so that one decision stays one line. The `src` of the new element goes through the same helper, since the code base is also free text. I use `std::cerr` and not `std::clog` because it flushes after each output, so the last decision is not lost if the process ends abruptly.

The behaviour of the functions has to stay put. `PlayerWanted` still does not read the setting when `bWithoutPlayer` is set, just as the `&&` skips it today. The condition that chooses between the next line and a fresh line pair is untouched, and so are both output strings. In the first of these cases the reported number is the element's own line, because `lineEnd` is where it begins. In the second, the anchor's line is reported and the message says that the element goes below it.

A test should capture standard error and pin down three things. With the variable unset, empty or "0", `WithPlayerScript` writes nothing; with it set to "1", the two example pages give the lines above; and the returned page is identical in both modes. It is also worth checking `PlayerWanted` with bare pages requested and with the setting off, because telling those two apart is half the point. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "publish/player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/conv.h"
 #include "core/settings.h"
@@ -7,6 +12,37 @@
 namespace kp {
 
 namespace {
+
+// Set to anything but "" or "0", this environment variable makes the
+// decisions about the player's element appear on standard error.
+constexpr const char* kTraceVariable = "KESTREL_TRACE_PLAYER";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && TextToBool(value);
+}
+
+// One decision, on one line.
+void Trace(const std::string& what) {
+  if (Tracing()) std::cerr << "player: " + what + "\n";
+}
+
+// The same about a place in the page, named by its line (from 1).
+void TraceAt(const std::string& text, size_t pos, const std::string& what) {
+  if (!Tracing()) return;
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  Trace("line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": " + what);
+}
+
+// A text for a trace line, in quotes: a long one is cut, and control
+// characters become blanks.
+std::string Shown(std::string text) {
+  constexpr size_t kLongest = 80;
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  return "\"" + text + "\"";
+}
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f'; }
 
@@ -49,7 +85,13 @@
 }
 
 bool PlayerWanted(PublishContext& c) {
-  return !c.state.bWithoutPlayer && PlayerScriptSetting(c.env);
+  if (c.state.bWithoutPlayer) {
+    Trace("not wanted: the caller asked for bare pages");
+    return false;
+  }
+  const bool on = PlayerScriptSetting(c.env);
+  Trace(on ? "wanted" : std::string("not wanted: the setting ") + kAddPlayerScriptKey + " is off");
+  return on;
 }
 
 std::string PlayerScriptSrc(const std::string& codeBase) {
@@ -73,7 +115,11 @@
     const size_t gt = lower.find('>', a);
     const std::string tag = lower.substr(a, gt == std::string::npos ? std::string::npos : gt - a);
     const std::string src = SrcOf(tag);
-    if (src == file || EndsWith(src, "/" + file)) return true;
+    if (src == file || EndsWith(src, "/" + file)) {
+      TraceAt(lower, a, "the page already loads the player, src " + Shown(src));
+      return true;
+    }
+    TraceAt(lower, a, src.empty() ? "a script without a src" : "another script, src " + Shown(src));
   }
   return false;
 }
@@ -84,14 +130,20 @@
   size_t after = std::string::npos;
   if (size_t end = pageText.rfind(kEndComment); end != std::string::npos) {
     after = end + std::string(kEndComment).size();
+    TraceAt(pageText, end, "the last end comment is here");
   } else {
     // A page pasted by hand may lack the comments, and may spell the tag in
     // capitals.
     const std::string lower = LCase(pageText);
-    if (size_t close = lower.rfind("</applet>"); close != std::string::npos)
+    if (size_t close = lower.rfind("</applet>"); close != std::string::npos) {
       after = close + std::string("</applet>").size();
+      TraceAt(pageText, close, "no end comment; the last </applet> is here");
+    }
   }
-  if (after == std::string::npos) return pageText;
+  if (after == std::string::npos) {
+    Trace("left alone: the page has neither the end comment nor </applet>");
+    return pageText;
+  }
 
   const std::string element = PlayerScriptElement(codeBase);
   const size_t lineEnd = PastLineEnd(pageText, after);
@@ -99,9 +151,13 @@
   // next line, ending as that line ends.
   if (lineEnd != std::string::npos && pageText.find_first_not_of(" \t\r", after) == lineEnd - 1) {
     const bool crlf = lineEnd >= 2 && pageText[lineEnd - 2] == '\r';
+    TraceAt(pageText, lineEnd,
+            "the element goes on this line, src " + Shown(PlayerScriptSrc(codeBase)));
     return pageText.substr(0, lineEnd) + element + (crlf ? sCRLF : "\n") + pageText.substr(lineEnd);
   }
   // More text on the anchor's line, or none at all after it.
+  TraceAt(pageText, after,
+          "the element goes on a new line below this one, src " + Shown(PlayerScriptSrc(codeBase)));
   std::string out = pageText.substr(0, after) + sCRLF + element;
   if (after < pageText.size()) out += sCRLF;
   out += pageText.substr(after);
